Preparing a window run is harder to follow than it should be. Reading a script file gives back either of two strings told apart only by position. The rule that the command line wins over the script is applied partly in one function and partly in its caller. The code that ends a run early builds an exit code, then sometimes ignores it and returns a literal instead. Restructure this preparation so that each setting's precedence and each early end is easy to check. Exit codes, messages, option precedence and the resulting launch options must stay exactly as they are.

The part of the entry that turns arguments into launch options works, but its shape hides the rules it exists to enforce. Scripts and users depend on the order of precedence and on the exit codes, so those rules should be easy to read from the code. At the moment I have to follow values through several functions to confirm them.

The first cause is `read_script_text`. It returns `std::variant<std::string, std::string>`, where index 0 is the text and index 1 is the reason for a failure. Because both alternatives have the same type, `std::get_if` by type cannot be used. Every construction needs `std::in_place_index`, and the caller tests `text.index() == 1`. If someone swaps an index, the code still compiles, and the program then treats an error text as a script or a script as an error text.

The second cause is how `prepare_script_run` and `prepare_window_run` divide the work. The former returns a pair of a `ScriptPlan` and a `Script` whose steps have already been moved into the plan. The latter takes that pair apart, names the half-emptied script `settings`, and fills size, scale, theme and renderer from it. The recording, however, is merged inside `prepare_script_run`. So one rule, that the command line goes first, is applied on both sides of a call, and a moved-from object is passed across it.

The third cause is how a run ends early. `not_available` builds a `RunEnd` with code 2, yet `run_program` takes only its message and returns a literal 2. A failed preparation does use the code, and a window that cannot open prints its message and returns 1 by hand. If the code in `not_available` ever changed, the exit status would not follow it.

I want `RunEnd` to be the one form in which a failure travels. A small alias, `OrEnd<T>`, stands for a result or an early end. With it, `read_script_text` returns `OrEnd<std::string>` and composes the whole "could not read the script" message itself, because it knows the path. The two alternatives then have different types, so they are selected by type and a mix-up is a compile error. I considered reusing `ReadFailure` as the second alternative, but the caller would still have to translate it into a `RunEnd`, which is the step I want to remove.

Loading a script becomes `load_script`, which returns `OrEnd<Script>` and no longer deals with the command line's recording. It still needs the output folder, because the narration cache defaults to `tts-cache` under that folder when the script names none. The script file's header already declares `narration_settings` on `Script` as something the caller fills in once "narration" has been read. I therefore store the settings there instead of carrying them in a separate local variable, and the loaded script is complete when it is returned.

Two small functions then apply a loaded script. `fill_from_script` sets size, scale, theme and renderer only where the launch options are still empty, using the conditions that `prepare_window_run` has now. `script_plan` moves the steps and the narration settings into a `ScriptPlan` and merges the recording. The order matters: `fill_from_script` reads the script before `script_plan` takes values out of it, and nothing uses the script afterwards. The recording is only copied, so reading it after the steps have been moved is safe.

`merged_recording` currently takes both the command line's recording and the arguments from which that recording was read. The two parameters could disagree, although they never do today. I let it obtain the recording itself through `command_line_recording`, which returns nothing without `--record` and otherwise calls `parse_record_option` as before. The `--do` run calls the same function. The rules in the comment above `merged_recording` still hold, including the one that a `--fps` that does not read leaves the script's rate.

The settings that come from the arguments alone are also split: size, theme, scale and renderer are read before the plan is chosen, while open, ask and enlarge are read after it. I gather them in `command_line_options`. Reading open, ask and enlarge earlier cannot change a result, because the option lookups only read the argument list and a script never sets those three fields. When a script fails to load, the options are discarded, just as they are now.

Take `--script tour.json --size 900x600`, where the script asks for 1280 by 720 and the dark theme. Today `options.size` becomes 900 by 600 first, the script's size is skipped because one is already present, and the theme is taken from the script. With the new structure `command_line_options` sets the same size, and `fill_from_script` skips the script's size and takes its theme. If the argument is `--size wide`, `parse_window_size` gives nothing, so the script's 1280 by 720 is used in both versions.

For a failure, take `--script /nonexistent/s.json`. Today `read_script_text` returns the system's reason at index 1, and `prepare_script_run` turns it into code 2 with "could not read the script /nonexistent/s.json: " followed by that reason. Afterwards `read_script_text` builds the same code and text, and `load_script` passes the `RunEnd` on unchanged. For a file that is not UTF-8 the message ends in "the file is not UTF-8 text", as it does now.

For early ends, `report_end` prints the message and a line feed to standard error and returns the code of the `RunEnd` it is given. A build without a self-test still prints "the self-test is not available yet" and returns 2, but the 2 now comes from `not_available`. The window that could not open keeps its log line and goes through the same function with code 1. I leave the version and help branches alone, since they are successful runs that write to standard output.

I considered making this a class that holds the arguments, the output folder and the options while it builds the plan. The data flow is short and runs in one direction, so free functions with explicit parameters show more clearly what each one depends on. The functions declared in the entry's header keep their signatures, and the new ones stay in the unnamed namespace. The second unnamed namespace, which holds nothing, can go at the same time.

Tests that prepare window runs should continue to hold, and I would look at a few cases in particular. A script with its own size, theme and recording should be run both with and without competing options, comparing the whole `LaunchOptions`. An unreadable script should give code 2 and the exact start of its message. A script without a narration cache should get `tts-cache` under the folder given by `--out`. Finally, `run_program` with empty parts should return 2 for both the self-test and a course.

@@ -25,18 +25,36 @@
 
 void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// The whole script as text, or the reason it could not be read.
-std::variant<std::string, std::string> read_script_text(const std::string& path) {
+// What a stage of the preparation gives: its result, or how the run ends early.
+template <typename T>
+using OrEnd = std::variant<T, RunEnd>;
+
+// The whole script as text.
+OrEnd<std::string> read_script_text(const std::string& path) {
+  const auto unreadable = [&](const std::string& reason) {
+    return RunEnd{2, "could not read the script " + path + ": " + reason};
+  };
   auto read = read_whole_file(path, kLargestScriptFile);
-  if (auto* failure = std::get_if<ReadFailure>(&read))
-    return std::variant<std::string, std::string>(std::in_place_index<1>, std::move(failure->reason));
+  if (const auto* failure = std::get_if<ReadFailure>(&read)) return unreadable(failure->reason);
   std::string& text = std::get<std::string>(read);
-  if (!tq::text::is_valid_utf8(text))
-    return std::variant<std::string, std::string>(std::in_place_index<1>, "the file is not UTF-8 text");
-  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(text));
+  if (!tq::text::is_valid_utf8(text)) return unreadable("the file is not UTF-8 text");
+  return std::move(text);
 }
 
 RunEnd not_available(const char* what) { return {2, std::string(what) + " not available yet"}; }
+
+// Says on standard error why the run ends and gives its exit code.
+int report_end(const RunEnd& end) {
+  print(stderr, end.message + "\n");
+  return end.code;
+}
+
+// The recording that the command line asks for; none without --record.
+std::optional<RecordingSettings> command_line_recording(const Args& args) {
+  const auto file = option_value(args, "--record");
+  if (!file) return std::nullopt;
+  return parse_record_option(args, *file);
+}
 
 // The folder that holds the script, as text; empty when the path names none.
 std::string script_folder(const std::string& path) {
@@ -47,9 +65,8 @@
 // and pointer stay, and frames are kept when either asks (--fps and --frames also act on the
 // script's own recording when no --record is given). A --fps that does not read leaves the
 // script's rate: the script states what its author wanted.
-std::optional<RecordingSettings> merged_recording(const std::optional<RecordingSettings>& script,
-                                                  const std::optional<RecordingSettings>& command_line,
-                                                  const Args& args) {
+std::optional<RecordingSettings> merged_recording(const std::optional<RecordingSettings>& script, const Args& args) {
+  const auto command_line = command_line_recording(args);
   if (!script) return command_line;
   RecordingSettings merged = *script;
   const RecordingSettings options = command_line.value_or(parse_record_option(args, script->file));
@@ -59,22 +76,48 @@
   return merged;
 }
 
-std::variant<std::pair<ScriptPlan, Script>, RunEnd> prepare_script_run(const std::string& path, const Args& args,
-                                                                       const std::optional<RecordingSettings>& record,
-                                                                       const std::string& out) {
+// The script at path with its narration settings read. Spoken texts are cached under the output
+// folder unless the settings name a cache.
+OrEnd<Script> load_script(const std::string& path, const std::string& out) {
   auto text = read_script_text(path);
-  if (text.index() == 1) return RunEnd{2, "could not read the script " + path + ": " + std::get<1>(text)};
-  auto read = read_script(std::get<0>(text));
+  if (auto* end = std::get_if<RunEnd>(&text)) return std::move(*end);
+  auto read = read_script(std::get<std::string>(text));
   if (const auto* error = read_error(read)) return RunEnd{2, path + ": " + error->message};
   Script script = std::move(std::get<Script>(read));
   const tq::json::Value* narration_value = script.narration ? &*script.narration : nullptr;
   auto narration = read_narration_settings(narration_value, script_folder(path));
   if (const auto* error = std::get_if<std::string>(&narration)) return RunEnd{2, path + ": narration: " + *error};
-  NarrationSettings settings = std::move(std::get<NarrationSettings>(narration));
-  if (!settings.cache) settings.cache = std::filesystem::path(out) / "tts-cache";
-  ScriptPlan plan{std::make_shared<StepList>(std::move(script.steps)), out, merged_recording(script.record, record, args),
-                  std::move(settings)};
-  return std::pair{std::move(plan), std::move(script)};
+  script.narration_settings = std::move(std::get<NarrationSettings>(narration));
+  auto& cache = script.narration_settings.cache;
+  if (!cache) cache = std::filesystem::path(out) / "tts-cache";
+  return script;
+}
+
+// The launch options that the command line alone gives; the plan is left empty.
+LaunchOptions command_line_options(const Args& args) {
+  LaunchOptions options;
+  options.open = option_value(args, "--open");
+  options.ask = option_value(args, "--ask");
+  options.theme = option_value(args, "--theme");
+  options.renderer = option_value(args, "--renderer");
+  if (auto size = option_value(args, "--size")) options.size = parse_window_size(*size);
+  if (auto scale = option_value(args, "--scale")) options.scale = scale_in_range(parse_scale(*scale));
+  if (auto enlarge = option_value(args, "--enlarge")) options.enlarge = parse_enlarge(*enlarge);
+  return options;
+}
+
+// The script's window settings, each taken only where the command line left none.
+void fill_from_script(LaunchOptions& options, const Script& script) {
+  if (!options.size && script.size) options.size = std::pair{script.size->width, script.size->height};
+  if (!options.scale) options.scale = scale_in_range(script.scale);
+  if (!options.theme) options.theme = script.theme;
+  if (!options.renderer) options.renderer = script.renderer;
+}
+
+// The run of a loaded script; takes the steps and the narration settings out of it.
+ScriptPlan script_plan(Script&& script, const Args& args, const std::string& out) {
+  return ScriptPlan{std::make_shared<StepList>(std::move(script.steps)), out, merged_recording(script.record, args),
+                    std::move(script.narration_settings)};
 }
 
 }  // namespace
@@ -97,10 +140,6 @@
   return plan;
 }
 
-namespace {
-
-}  // namespace
-
 Args arguments_from_argv(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
@@ -128,37 +167,25 @@
   const auto screenshot = option_value(args, "--screenshot");
   const auto do_text = option_value(args, "--do");
 
-  LaunchOptions options;
-  if (auto size = option_value(args, "--size")) options.size = parse_window_size(*size);
-  options.theme = option_value(args, "--theme");
-  if (auto scale = option_value(args, "--scale")) options.scale = scale_in_range(parse_scale(*scale));
-  options.renderer = option_value(args, "--renderer");
+  LaunchOptions options = command_line_options(args);
   const std::string out = option_value(args, "--out").value_or(".");
 
-  const auto record_file = option_value(args, "--record");
-  std::optional<RecordingSettings> record;
-  if (record_file) record = parse_record_option(args, *record_file);
-
+  // One plan at most: a script goes before control, control before a typed command, and a
+  // screenshot makes a run of its own only when none of them is given.
   if (script) {
-    auto prepared = prepare_script_run(*script, args, record, out);
-    if (auto* end = std::get_if<RunEnd>(&prepared)) return std::move(*end);
-    auto& [plan, settings] = std::get<std::pair<ScriptPlan, Script>>(prepared);
-    if (!options.size && settings.size) options.size = std::pair{settings.size->width, settings.size->height};
-    if (!options.scale) options.scale = scale_in_range(settings.scale);
-    if (!options.theme) options.theme = settings.theme;
-    if (!options.renderer) options.renderer = settings.renderer;
-    options.plan = std::move(plan);
+    auto loaded = load_script(*script, out);
+    if (auto* end = std::get_if<RunEnd>(&loaded)) return std::move(*end);
+    Script& contents = std::get<Script>(loaded);
+    fill_from_script(options, contents);
+    options.plan = script_plan(std::move(contents), args, out);
   } else if (control) {
     options.plan = ControlRun{out};
   } else if (do_text) {
-    options.plan = do_plan(*do_text, has_option(args, "--plan"), screenshot, record, out);
+    options.plan = do_plan(*do_text, has_option(args, "--plan"), screenshot, command_line_recording(args), out);
   } else if (screenshot) {
     options.plan = screenshot_plan(*screenshot);
   }
 
-  options.open = option_value(args, "--open");
-  options.ask = option_value(args, "--ask");
-  if (auto enlarge = option_value(args, "--enlarge")) options.enlarge = parse_enlarge(*enlarge);
   return options;
 }
 
@@ -197,27 +224,21 @@
   std::fflush(stderr);
   if (std::holds_alternative<RunSelftest>(mode)) {
     if (parts.selftest) return parts.selftest(app_display_name());
-    print(stderr, not_available("the self-test is").message + "\n");
-    return 2;
+    return report_end(not_available("the self-test is"));
   }
   if (const auto* course = std::get_if<RunCourse>(&mode)) {
     if (parts.course) return parts.course(*course);
-    print(stderr, not_available("the course builder is").message + "\n");
-    return 2;
+    return report_end(not_available("the course builder is"));
   }
 
   install_crash_handlers();
   auto prepared = prepare_window_run(args);
-  if (auto* end = std::get_if<RunEnd>(&prepared)) {
-    print(stderr, end->message + "\n");
-    return end->code;
-  }
+  if (const auto* end = std::get_if<RunEnd>(&prepared)) return report_end(*end);
   LaunchOptions& options = std::get<LaunchOptions>(prepared);
   PlatformToolkit toolkit;
   if (auto error = run_window(options, toolkit, parts.window_app, parts.first_font_sizes)) {
     write_log("the window could not open: " + *error);
-    print(stderr, "VELKOR could not open its window: " + *error + "\n");
-    return 1;
+    return report_end({1, "VELKOR could not open its window: " + *error});
   }
   return process_exit_code.load();
 }
